While a review tile is being resized, its thumbnail is scaled again with smooth filtering from the full image at every change of width, even when the height of the picture area limits the picture and the result has exactly the size already shown. Resizing should not repeat that scaling when the picture's size stays the same. The pictures shown must not change.

resizeEvent calls showThumbnail whenever a thumbnail is present and the width differs from the old one. showThumbnail then runs m_thumbnail.scaled with Qt::SmoothTransformation over the unscaled image and converts the result to a pixmap. That is the expensive part of a resize, and it runs on the GUI thread for every width step of every tile that has a thumbnail. However, the picture has to fit a box whose height is fixed at thumbnailHeight - 16, which is 154. Once the height is the limiting side, a different width produces the same picture.

A 3000 by 4000 image shows this well. In a cell 300 wide the room is 268 by 154 and the picture becomes 115 by 154; at 320 the room is 288 by 154 and the picture is again 115 by 154. Today both widths cost a full smooth scale. With the new check, the step from 300 to 320 finds a 115 by 154 pixmap in m_picture and stops there. A 4000 by 3000 image benefits too: at 232 it is 200 by 150 and must be scaled again as the cell grows, but from 237 upwards it stays at 205 by 154.

The check therefore needs the fitted size before any pixels are touched. I move that arithmetic into a small helper, fittedSize, which both showThumbnail and resizeEvent use, so the size that is checked and the size that is produced follow one rule. Since the helper already applies the aspect ratio, showThumbnail can pass its result to scaled with Qt::IgnoreAspectRatio; fitting with Qt::KeepAspectRatio a second time could round a side down once more. The helper also keeps each side at 1 or more, because a very flat panorama would otherwise round to a height of 0.

I compare against the pixmap that m_picture holds, not against the size computed for event->oldSize(). The old width says nothing certain about what was last drawn: the first layout has no meaningful old width, and maximumWidth may have capped the earlier calculation. The comparison belongs in resizeEvent and not in showThumbnail, because a newly arrived image can have the same fitted size as the previous one and still has to replace it. During a resize the image is unchanged, so an equal size means an equal picture. This assumes that nobody else puts a pixmap into the label, which is probably so. A cheaper filter such as Qt::FastTransformation during the resize would also save time, but it would visibly change the picture.

Steps that do change the size still cost a full scale, and a tile without a thumbnail still returns early. A test could give a cell a portrait image, resize it between two widths limited by the height, and check that the label's pixmap keeps its cacheKey. It should also check that a narrow width still yields a smaller picture, and that a second image of equal dimensions replaces the first. The comment at the top, which says the picture is fitted again whenever the width changes, needs correcting as well.

@@ -3,8 +3,8 @@
  * session as a new selection and focus, and Remove goes to the session's item removal; the tile
  * doesn't change its own look on either. It connects to no session signal, so its owner has to
  * call updateSelection and updateLock after a change, and setThumbnail when a picture arrives.
- * m_thumbnail keeps the unscaled image, from which showThumbnail fits the picture again when the
- * width changes.
+ * m_thumbnail keeps the unscaled image, from which showThumbnail fits the picture again when a
+ * new width gives it another size.
  */
 #include "ReviewCopyCell.h"
 
@@ -33,6 +33,20 @@
 namespace Trovella {
 
 namespace {
+
+// The size in pixels of the image once fitted to the picture area of the cell as it stands. Only
+// arithmetic, so it can be asked before any scaling is done.
+QSize fittedSize(const QImage& image, const QWidget& cell)
+{
+    // 32 is the side margins of the cell and of the picture's layout, 8 each; 16 is the latter's
+    // top and bottom. A width of 232 leaves 200 by 154, where a 4000 by 3000 image becomes 200 by
+    // 150; a smaller image is enlarged to fit. maximumWidth caps a width() that no layout has set
+    // yet, and the floor of 1 keeps a very narrow cell from asking for an empty size.
+    const QSize room(
+        std::max(1, std::min(cell.width(), cell.maximumWidth()) - 32), ReviewCopyCell::thumbnailHeight - 16);
+    // The short side of a very long image would round to 0.
+    return image.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // The tag and label dots of one item.
 class BadgeStrip : public QWidget {
@@ -226,12 +240,9 @@
         m_picture->setPixmap(kindPlaceholder(symbolName(), devicePixelRatioF()));
         return;
     }
-    // 32 is the side margins of the cell and of the picture's layout, 8 each; 16 is the latter's
-    // top and bottom. A width of 232 leaves 200 by 154, where a 4000 by 3000 image becomes 200 by
-    // 150; a smaller image is enlarged to fit. maximumWidth caps a width() that no layout has set
-    // yet, and the floor of 1 keeps a very narrow cell from asking for an empty size.
-    const QSize room(std::max(1, std::min(width(), maximumWidth()) - 32), thumbnailHeight - 16);
-    m_picture->setPixmap(QPixmap::fromImage(m_thumbnail.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The fitted size has the image's proportions already; keeping them again could round twice.
+    const QSize size = fittedSize(m_thumbnail, *this);
+    m_picture->setPixmap(QPixmap::fromImage(m_thumbnail.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 void ReviewCopyCell::resizeEvent(QResizeEvent* event)
@@ -239,7 +250,11 @@
     QFrame::resizeEvent(event);
     // The picture area's height is fixed and the symbol's size doesn't depend on the cell, so a
     // new width matters just when there is a thumbnail.
-    if (!m_thumbnail.isNull() && event->size().width() != event->oldSize().width())
+    if (m_thumbnail.isNull() || event->size().width() == event->oldSize().width())
+        return;
+    // A picture limited by the area's height keeps its size at any greater width: 3000 by 4000 is
+    // 115 by 154 in a cell of 300 and of 320. The one shown then stays, which saves the scaling.
+    if (m_picture->pixmap().size() != fittedSize(m_thumbnail, *this))
         showThumbnail();
 }
 
